The random-board test of `CheckBoard` demands a minimum number only of impossible, consistent and not-started boards. It can pass without ever meeting a solved board, or one in solving form with nothing struck yet, so a wrong verdict there could slip through. Boards in solving form should be tested in quantity, and the test should fail if any status goes unreached. The existing random boards and bounds should stay.

The test tallies the status of each of its 20000 rounds, but its lower bounds cover only `StatusImpossible`, `StatusConsistent` and `StatusNotStarted`. If the generator produces no board with `StatusSolved`, `StatusTooFew` or `StatusNothingEntered`, the test still passes. The agreement between `PlainCheck` and `CheckBoard` is then unproven for those verdicts, and nothing says so.

The solved case is the weakest. `CheckBoard` calls a board solved when every square is set and shown without conflict. The random rounds probably decide emptiness and visibility square by square, so all 81 squares must come out right at once. With a 10 percent chance of emptying each square, keeping all of them has a probability of 0.9 to the power 81, about 0.0002, before visibility is considered. A second case hides behind the not-started bound: a board with no empty square shown, whose shown squares count nine each and whose hidden squares have all nine candidates. The random rounds probably reach that status almost always through an empty square that is shown, so the existing bound says little about the count.

Raising the number of random rounds would be slow and would still leave both cases to luck. Instead I append 1000 rounds that overwrite the random board with one in solving form: a set square is shown without candidates, and an empty one is hidden. Digits come straight from `solution`, so no duplicate can arise. Every fourth round keeps all squares set, and the round after it gives each empty square `AllCandidates`. Because these rounds come after round 20000 and draw their extra random numbers only there, the first 20000 boards stay exactly as they are under the fixed seed, and the three existing bounds keep their meaning.

Round 20000 is a multiple of four, so all 81 squares are set and shown with no candidates, and the expected status is `StatusSolved`. Under the present loop that round does not exist, because the last one is 19999. In round 20001 every empty square has nine candidates. If 30 squares remain set, the count is 270 plus 459, which is 729, and the status is `StatusNotStarted` with no empty square shown. If fewer than 10 remain set, the status is `StatusTooFew`, and if none is emptied the board is solved, so I cannot demand that all 250 such rounds are not started. The other rounds keep the random candidates of their hidden squares and give mostly consistent boards, or impossible ones where a hidden square has none left, though one with fewer than 10 squares set and no such hidden square is `StatusTooFew`.

The solving-form rounds need a tally of their own. Otherwise their solved and not-started boards would blend into the random counts, and the not-started bound would again fail to show which path was taken. I set their bounds at 100 solved, 100 not started and 50 consistent, well under what the construction should yield. For the random rounds I also require at least one board with too few digits and one with nothing entered, so each of the six statuses has a bound in one tally or the other.

@@ -95,9 +95,10 @@
     // A fixed seed makes every round repeatable.
     std::mt19937 random(7);
     const std::string solution(EasySolution);
-    // The tally is indexed by status minus StatusImpossible.
-    std::array<int, 7> statuses{};
-    for (int round = 0; round < 20000; ++round) {
+    // Both tallies are indexed by status minus StatusImpossible; the second is of the rounds in
+    // solving form, which follow the 20000 random ones.
+    std::array<int, 7> statuses{}, solvingStatuses{};
+    for (int round = 0; round < 21000; ++round) {
         // From a solution with some squares emptied and a few digits changed, so that
         // duplicates come in every unit type and at every place, rarely or often.
         const unsigned emptied = random() % 100, changed = random() % 40 == 0 ? 0 : random() % 6;
@@ -119,6 +120,21 @@
                     bits = static_cast<std::uint16_t>(bits | (1U << k));
             controls.CandidateBits[s] = bits;
         }
+        // Solving form, which the draws above hardly ever hit: set squares shown without
+        // candidates, empty ones hidden. Every fourth board is solved, and the one after it has
+        // nothing struck, so that only the count of candidates can tell it is not started.
+        const bool solving = round >= 20000;
+        if (solving) {
+            for (int s = 0; s < 81; ++s) {
+                const bool set = round % 4 == 0 || random() % 100 >= emptied;
+                board.Grid[s] = static_cast<std::int16_t>(set ? solution[s] - '1' : -1);
+                controls.Squares[s].Visible = set;
+                if (set)
+                    controls.CandidateBits[s] = 0;
+                else if (round % 4 == 1)
+                    controls.CandidateBits[s] = AllCandidates;
+            }
+        }
         // Markers are planted so that a field CheckBoard wrongly leaves or wrongly changes shows
         // up in the comparison.
         board.Explanation = "before";
@@ -130,13 +146,18 @@
         const Verdict actual{status, board.Explanation, board.HighlightSquare, board.HighlightUnit,
                              board.HighlightUnitType};
         ASSERT_EQ(expected, actual) << "round " << round;
-        ++statuses[status - StatusImpossible];
+        ++(solving ? solvingStatuses : statuses)[status - StatusImpossible];
     }
-    // The lower bounds make sure the generator really reaches impossible, consistent and
-    // not-started boards often enough.
+    // The lower bounds make sure the generator really reaches every status, the common ones
+    // often enough.
     EXPECT_GT(statuses[StatusImpossible - StatusImpossible], 1000);
     EXPECT_GT(statuses[StatusConsistent - StatusImpossible], 50);
     EXPECT_GT(statuses[StatusNotStarted - StatusImpossible], 50);
+    EXPECT_GT(statuses[StatusNothingEntered - StatusImpossible], 0);
+    EXPECT_GT(statuses[StatusTooFew - StatusImpossible], 0);
+    EXPECT_GT(solvingStatuses[StatusSolved - StatusImpossible], 100);
+    EXPECT_GT(solvingStatuses[StatusConsistent - StatusImpossible], 50);
+    EXPECT_GT(solvingStatuses[StatusNotStarted - StatusImpossible], 100);
 }
 
 } // namespace
